The positions of the system block's plainly copied areas and of its program references are spread over raw numbers in DecodeSystemBlock, offset arithmetic repeated in ClearProgramRefs, and two parallel lists that place each reference's mode, one for the box form and one for the show form. A slip in any of them compiles silently and can make the tool decode the wrong bytes or clear the wrong bits of a receiver's block. Describe each of these places once, use that description for both decoding and clearing, and have the build reject a description that contradicts itself. Results must stay exactly as they are.

The system block is a fixed 256-byte record, and this code needs its layout for two jobs. DecodeSystemBlock turns the bytes into the show form, and ClearProgramRefs changes both forms when a program goes away. Both depend on the same positions, yet each computes them on its own. I want one description that both jobs use, without changing a single decoded or written value.

The weakest spot is the mode of a program reference. kRefModeFields picks the box-form fields as kWord120[0], kWord120[1], kWord120[3], kWord120[4], kWord124[3] and kWord128[1] to kWord128[3]. RefModeShow then repeats the same indexes in kPositions as 0, 1, 3, 4, 3, 1, 2, 3, and adds branches that choose the show-form array. Nothing ties the two lists together except a comment.

A slip there is easy to make and hard to notice. Suppose the entry for reference 3 in kPositions said 2 instead of 4. ClearProgramRefs would still clear the right bits of the block, but it would zero show.word_120[2], an unnamed field, and leave the mode of reference 3 standing in the show form. The opposite slip, in kRefModeFields, is worse, because it zeroes unrelated bits in the block that goes into a new sector.

The second spot is the plain areas. DecodeSystemBlock reads them with literals: 4 and 5 for the bytes, 6 + 2 * i for the first 16-bit values, then 132 + 4 * i, 144 + i, 148 + 2 * i and 224 + 2 * i. The reference arrays have named offsets, but the strides 2 * r and 8 * g + r are written out again in ClearProgramRefs. The number of values comes from the show-form array and the width from the chosen getter, so no single line states where an area ends.

For the modes I introduce RefMode, which holds the BitField and a function pointer that reaches the matching show-form byte. ModeAt builds one from a table, a member of BOX_INFO_SHOW_T and an index, and it uses that one index for both the table row and the show byte. This works because the show form keeps a word's fields in the order of the word's table. The two lists therefore become kRefModes, and an index can no longer be right in one form and wrong in the other.

A single list can still be in the wrong order, so I also want the compiler to check it. The rows already carry names such as "mode of reference 0" and "mode of reference 1", and so far those names only inform a reader. RefModesInOrder requires entry r of kRefModes to have a name that starts with "mode of reference " and ends with the digit r. A static_assert on it means that swapping the entries for references 0 and 1 stops the build.

For the plain areas I use ValueRun, which records an offset, a width in bytes and a count. At gives the position of one value and End gives the position just past the last one. With End available, the neighbours can be compared: kBytes4 ends at 6, where kShorts6 starts, and kShorts6 ends at 20, the word of kWord20. The reference areas run from 40 through 56 and 72 up to 120, and kShorts224 ends at 240, which has to equal kBlockFirstAreaSize.

ReadRun copies a run into a show-form array, and its static_assert requires the array to have as many elements as the run, each of the run's width. It reads through GetLe with the run's width, so 1-, 2- and 4-byte values share one loop. It takes the run as a template argument rather than a function parameter, because only then can the comparison with the array happen at compile time. The four digit bytes keep their own loop, since they are filtered into a string rather than copied.

Signedness needs care. ref_program and ref_second_index are signed 16-bit arrays, and today each value goes through static_cast to std::int16_t after GetLe16. ReadRun casts the 32-bit result of GetLe to the element type instead. That conversion is modular in the C++ version these headers require, since they use std::span and defaulted comparisons. The bytes 0xFF 0xFF therefore give 0x0000FFFF and then -1, exactly as before.

Take a block whose bytes 40 and 41 are 0x0A and 0x00. The present lines read GetLe16 at 40 and store 10 in ref_program[0]. The new lines read GetLe at kRefProgram.At(0), which is also 40, with width 2, and store 10 as well. For reference 2 of byte group 1, the present arithmetic is 72 + 8 + 2, or 82, and RefByteOffset(1, 2) is 72 plus 8 times 1 plus 2, which is again 82.

Now take ClearProgramRefs called with 10 on a block where reference 4 names program 10. The comparison reads offset 48 both before and after the change. The second index at 64 becomes the pattern of kNoSlot, and the six group bytes start at 76 and lie 8 apart. The mode is the field kWord124[3] in the block and word_124[3] in the show form. Today those two come from two lists; afterwards they come from kRefModes[4] alone.

I considered keeping both lists and adding a runtime comparison between them, but that would only report a mistake once a receiver's data is in memory. I also considered moving the offsets into image_layout.h beside kBlockFirstAreaSize. Only this translation unit needs them, though, and the show-form half would not belong in a header about images. Restating the word tables without their repeated word offsets would touch far more rows and solve a different problem, so I leave them as they are.

The static checks have limits that I should be honest about. They prove that the runs meet their neighbours and that the modes stand in reference order. They do not prove that ModeAt is given the show member belonging to its table: kWord120 paired with word_124 would still compile. Such a mismatch now sits within one short expression, where it is plain to see. The comment above kWord120 names kRefModeFields and RefModeShow, so it has to change along with them.

The existing tests already cover the runtime side. One compares systemBlockShow with a fresh DecodeSystemBlock of systemBlock, which catches any disagreement between the two forms after a clear. If I extend the tests, the most useful case is probably one that points each of the eight references at the same program in turn, gives every mode a nonzero value, and checks that only the chosen reference changes. The layout itself needs no runtime test, because a contradictory description fails to build.

@@ -57,8 +57,8 @@
                                            {"", 32, 23, 21, 3},
                                            {"", 32, 27, 24, 8},
                                            {"", 32, 29, 28, 3}}};
-// The four named fields are the modes of references 0 to 3; kRefModeFields and RefModeShow pick
-// them as entries 0, 1, 3 and 4 of this table.
+// The four named fields are the modes of references 0 to 3, entries 0, 1, 3 and 4 of this table.
+// kRefModes picks them, and the build checks their names against the order there.
 constexpr std::array<BitField, 9> kWord120{{{"mode of reference 0", 120, 2, 0, 7},
                                             {"mode of reference 1", 120, 5, 3, 7},
                                             {"", 120, 7, 6, 3},
@@ -108,27 +108,75 @@
                                             {"", 244, 31, 26, 17},
                                             {"", 248, 3, 0, 8}}};
 
-// Where the mode of each program reference lies: its field and its place in the show form.
-constexpr std::array<BitField, kProgramRefCount> kRefModeFields{
-    kWord120[0], kWord120[1], kWord120[3], kWord120[4], kWord124[3], kWord128[1], kWord128[2], kWord128[3]};
-// Returns the show-form byte mirroring kRefModeFields[ref]: kPositions[ref] is that field's index
-// in its word's table, e.g. reference 4 is kWord124[3], so word_124[3]. ref must be below
-// kProgramRefCount; 5 to 7 all go to word_128.
-std::uint8_t& RefModeShow(BOX_INFO_SHOW_T& show, std::size_t ref) {
-  constexpr std::array<std::size_t, kProgramRefCount> kPositions{0, 1, 3, 4, 3, 1, 2, 3};
-  if (ref < 4) return show.word_120[kPositions[ref]];
-  if (ref == 4) return show.word_124[kPositions[ref]];
-  return show.word_128[kPositions[ref]];
-}
-
-// Bytes 36..119 of the block: four digit bytes, eight 16-bit program slots at 40, eight 16-bit
-// second indexes at 56, then six groups of eight bytes at 72, one byte per reference in each
-// group.
-constexpr std::size_t kDigitsOffset = 36;
-constexpr std::size_t kDigitsSize = 4;
-constexpr std::size_t kRefProgramOffset = 40;
-constexpr std::size_t kRefSecondIndexOffset = 56;
-constexpr std::size_t kRefBytesOffset = 72;
+// The mode of a program reference: its field in the box form and the way to its byte in the show
+// form. The show form keeps a word's fields in table order, so one index serves both.
+struct RefMode {
+  BitField field;
+  std::uint8_t& (*showByte)(BOX_INFO_SHOW_T& show);
+};
+
+template <const auto& kTable, auto kMember, std::size_t kIndex>
+constexpr RefMode ModeAt() {
+  return {kTable[kIndex], [](BOX_INFO_SHOW_T& show) -> std::uint8_t& { return (show.*kMember)[kIndex]; }};
+}
+
+constexpr std::array<RefMode, kProgramRefCount> kRefModes{
+    ModeAt<kWord120, &BOX_INFO_SHOW_T::word_120, 0>(), ModeAt<kWord120, &BOX_INFO_SHOW_T::word_120, 1>(),
+    ModeAt<kWord120, &BOX_INFO_SHOW_T::word_120, 3>(), ModeAt<kWord120, &BOX_INFO_SHOW_T::word_120, 4>(),
+    ModeAt<kWord124, &BOX_INFO_SHOW_T::word_124, 3>(), ModeAt<kWord128, &BOX_INFO_SHOW_T::word_128, 1>(),
+    ModeAt<kWord128, &BOX_INFO_SHOW_T::word_128, 2>(), ModeAt<kWord128, &BOX_INFO_SHOW_T::word_128, 3>()};
+
+// True when entry r of kRefModes is the field named as the mode of reference r.
+constexpr bool RefModesInOrder() {
+  constexpr std::string_view kPrefix = "mode of reference ";
+  for (std::size_t r = 0; r < kProgramRefCount; ++r) {
+    const std::string_view name = kRefModes[r].field.name;
+    if (!name.starts_with(kPrefix) || name.back() != static_cast<char>('0' + r)) return false;
+  }
+  return true;
+}
+static_assert(RefModesInOrder());
+
+// An area of the block that is not split into bit fields: `count` little-endian values of `width`
+// bytes each, the first at `offset`.
+struct ValueRun {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t count;
+
+  constexpr std::size_t At(std::size_t i) const { return offset + width * i; }
+  constexpr std::size_t End() const { return At(count); }
+};
+constexpr ValueRun kBytes4{4, 1, 2};
+constexpr ValueRun kShorts6{6, 2, 7};
+constexpr ValueRun kDigits36{36, 1, 4};
+constexpr ValueRun kRefProgram{40, 2, kProgramRefCount};
+constexpr ValueRun kRefSecondIndex{56, 2, kProgramRefCount};
+constexpr ValueRun kRefBytes{72, 1, kProgramRefByteGroups * kProgramRefCount};
+constexpr ValueRun kLongs132{132, 4, 3};
+constexpr ValueRun kBytes144{144, 1, 4};
+constexpr ValueRun kShorts148{148, 2, 2};
+constexpr ValueRun kShorts224{224, 2, 8};
+
+// Each run ends where the next run or bit field word begins, the last one with the first area.
+static_assert(kBytes4.End() == kShorts6.offset && kShorts6.End() == kWord20[0].word);
+static_assert(kDigits36.End() == kRefProgram.offset && kRefProgram.End() == kRefSecondIndex.offset);
+static_assert(kRefSecondIndex.End() == kRefBytes.offset && kRefBytes.End() == kWord120[0].word);
+static_assert(kLongs132.offset - 4 == kWord128[0].word && kLongs132.End() == kBytes144.offset);
+static_assert(kBytes144.End() == kShorts148.offset && kShorts148.End() == kWord152[0].word);
+static_assert(kShorts224.End() == kBlockFirstAreaSize);
+
+// Group g holds one byte per reference: reference 2 of group 1 is byte 72 + 8 + 2 = 82.
+constexpr std::size_t RefByteOffset(std::size_t g, std::size_t r) {
+  return kRefBytes.At(kProgramRefCount * g + r);
+}
+
+// Copies a run into the show-form array that mirrors it, value by value.
+template <const ValueRun& kRun, typename T, std::size_t N>
+void ReadRun(std::array<T, N>& out, ByteSpan block) {
+  static_assert(N == kRun.count && sizeof(T) == kRun.width);
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<T>(GetLe(block, kRun.At(i), kRun.width));
+}
 
 template <std::size_t N>
 void DecodeInto(std::array<std::uint8_t, N>& out, ByteSpan block, const std::array<BitField, N>& table) {
@@ -165,40 +213,36 @@
   SYSTEM_DATA_BASE_SHOW_T out;
   auto& s = out.box_info;
   DecodeInto(s.word_0, b, kWord0);
-  // Bytes 4 and 5, the 16-bit words at 6..19, 148..151 and 224..239, the 32-bit words at 132..143
-  // and bytes 144..147 are copied as they stand, not split into bit fields.
-  s.bytes_4 = {b[4], b[5]};
-  for (std::size_t i = 0; i < s.shorts_6.size(); ++i) s.shorts_6[i] = GetLe16(b, 6 + 2 * i);
+  // What ReadRun takes is copied as it stands, not split into bit fields.
+  ReadRun<kBytes4>(s.bytes_4, b);
+  ReadRun<kShorts6>(s.shorts_6, b);
   DecodeInto(s.word_20, b, kWord20);
   DecodeInto(s.word_24, b, kWord24);
   DecodeInto(s.word_28, b, kWord28);
   DecodeInto(s.word_32, b, kWord32);
-  for (std::size_t i = 0; i < kDigitsSize; ++i) {
-    const auto c = static_cast<char>(b[kDigitsOffset + i]);
+  for (std::size_t i = 0; i < kDigits36.count; ++i) {
+    const auto c = static_cast<char>(b[kDigits36.At(i)]);
     // Bytes other than ASCII digits are skipped, so '1', 'x', '2', '3' gives "123" and digits_36
     // can be shorter than four characters.
     if (c >= '0' && c <= '9') s.digits_36.push_back(c);
   }
-  for (std::size_t r = 0; r < kProgramRefCount; ++r) {
-    // The 16-bit values are read as signed, so 0xFFFF becomes -1, the no-reference value.
-    s.ref_program[r] = static_cast<std::int16_t>(GetLe16(b, kRefProgramOffset + 2 * r));
-    s.ref_second_index[r] = static_cast<std::int16_t>(GetLe16(b, kRefSecondIndexOffset + 2 * r));
-  }
+  // The elements of these two are signed, so 0xFFFF becomes -1, the no-reference value.
+  ReadRun<kRefProgram>(s.ref_program, b);
+  ReadRun<kRefSecondIndex>(s.ref_second_index, b);
   for (std::size_t g = 0; g < kProgramRefByteGroups; ++g) {
-    // Group g, reference r lies at 72 + 8g + r: reference 2 of group 1 is byte 82.
-    for (std::size_t r = 0; r < kProgramRefCount; ++r) s.ref_bytes[g][r] = b[kRefBytesOffset + 8 * g + r];
+    for (std::size_t r = 0; r < kProgramRefCount; ++r) s.ref_bytes[g][r] = b[RefByteOffset(g, r)];
   }
   DecodeInto(s.word_120, b, kWord120);
   DecodeInto(s.word_124, b, kWord124);
   DecodeInto(s.word_128, b, kWord128);
-  for (std::size_t i = 0; i < s.longs_132.size(); ++i) s.longs_132[i] = GetLe32(b, 132 + 4 * i);
-  for (std::size_t i = 0; i < s.bytes_144.size(); ++i) s.bytes_144[i] = b[144 + i];
-  for (std::size_t i = 0; i < s.shorts_148.size(); ++i) s.shorts_148[i] = GetLe16(b, 148 + 2 * i);
+  ReadRun<kLongs132>(s.longs_132, b);
+  ReadRun<kBytes144>(s.bytes_144, b);
+  ReadRun<kShorts148>(s.shorts_148, b);
   const auto word152 = DecodeBitFields(b, kWord152);
   s.value_152 = static_cast<std::uint16_t>(word152[0]);
   for (std::size_t i = 0; i < s.flags_152.size(); ++i)
     s.flags_152[i] = static_cast<std::uint8_t>(word152[i + 1]);
-  for (std::size_t i = 0; i < s.shorts_224.size(); ++i) s.shorts_224[i] = GetLe16(b, 224 + 2 * i);
+  ReadRun<kShorts224>(s.shorts_224, b);
   DecodeInto(out.word_244, b, kWord244);
   return out;
 }
@@ -259,19 +303,19 @@
   auto& show = Tables(db).systemBlockShow.box_info;
   for (std::size_t r = 0; r < kProgramRefCount; ++r) {
     // The box form is what a new sector would carry, so it decides.
-    if (static_cast<Slot>(GetLe16(block, kRefProgramOffset + 2 * r)) != program) continue;
+    if (static_cast<Slot>(GetLe16(block, kRefProgram.At(r))) != program) continue;
     // kNoSlot is stored as its 16-bit pattern, which DecodeSystemBlock reads back as -1.
-    PutLe16(block, kRefProgramOffset + 2 * r, static_cast<std::uint16_t>(kNoSlot));
-    PutLe16(block, kRefSecondIndexOffset + 2 * r, static_cast<std::uint16_t>(kNoSlot));
+    PutLe16(block, kRefProgram.At(r), static_cast<std::uint16_t>(kNoSlot));
+    PutLe16(block, kRefSecondIndex.At(r), static_cast<std::uint16_t>(kNoSlot));
     show.ref_program[r] = kNoSlot;
     show.ref_second_index[r] = kNoSlot;
     for (std::size_t g = 0; g < kProgramRefByteGroups; ++g) {
-      block[kRefBytesOffset + 8 * g + r] = 0;
+      block[RefByteOffset(g, r)] = 0;
       show.ref_bytes[g][r] = 0;
     }
     // The mode is set to 0 both in its box-form word and in the matching show-form byte.
-    EncodeBitField(block, kRefModeFields[r], 0);
-    RefModeShow(show, r) = 0;
+    EncodeBitField(block, kRefModes[r].field, 0);
+    kRefModes[r].showByte(show) = 0;
     // Set only when at least one reference was cleared; ClearSystemBlockChanged is what resets it.
     Tables(db).systemBlockChanged = true;
   }
